Show how far the play has come in the closed-room play viewer.

While a deal is stepped through, the window gives the tricks won by each side but not how many cards have been played or how many are still to come. A play cut short by a claim looks the same as a full one until the claim text appears. Please add a small picture in the side column, under the contract, with the cards of all 13 tricks. It should mark played cards, the latest one, those still to come and those never played, and give the count on hover. Passed-out deals show none.

The window replays a deal card by card, and the comment at the top says what it offers for orientation: corner texts for the board, dealer, tricks and claim, and a side panel for the contract. None of these is a position in the play. The trick counts come closest, but a trick count moves only when a trick is complete, and the user has to add two numbers to learn how many tricks are over.

The missing half is the length of the play. `Render` sets the claim text only when `Viewer.ClaimTerm` is non-zero and hides `ClaimLbl` otherwise. Before that moment nothing in those lines distinguishes a play that will stop after 30 cards from one that runs to 52. Someone who steps by hand or lets the automatic play run cannot judge whether the end is near.

The viewer already has the data. `ViewerCardsPlayed` is documented as the number of cards played so far, 0 at the opening lead and 52 at the end. `Viewer.Record.Cards` holds the card texts by trick and seat. `ViewerCardSuit` gives -1 for a text that names no suit. So I can count the recorded cards by testing every text in `Cards`, and no new state is needed in the viewer.

I want a picture rather than another label. A label in words needs a term in every language file, and this change cannot supply one. A grid with one column per trick and four cells per column needs no words, and it shows both the trick and the card within it. For the exact figures a tooltip of the form "17 / 52" is enough, since digits and a slash read the same in each language.

A second `QSlider` or a progress bar is the obvious alternative. A slider suggests that it can be dragged, and jumping to an arbitrary card is a different feature that the viewer's functions do not offer directly. It would also sit close to `TrackBar1`, which sets the speed, and the two would be easy to confuse. A progress bar would show a fraction but not the trick boundaries, and it has no natural way to show cards that are never played.

The grid is a small `QWidget` subclass in the anonymous namespace that overrides `paintEvent`. It declares no signals or slots, so it does not need `Q_OBJECT`. The form class has no member for it, and I keep the class declaration as it is, so the grid is found by its object name through `findChild<QWidget*>`. That lookup has to ask for `QWidget` and not for the subclass, because `findChild` relies on the meta-object of the requested type. One helper does the lookup, so the name is used in the same way everywhere.

The grid reads its numbers from the viewer when it paints, which agrees with the rule in the top comment that all shown data comes from the `Viewer` object. The consequence is that Qt does not know when the picture is out of date. `Render` therefore has to call `update()` on the grid. The same pass sets the tooltip, so the figures and the cells come from the same function, `CurrentProgress`.

Four kinds of cell are needed. A place at or beyond the recorded count is a card that was never played, and its colour is close to the panel's background. A place at or beyond the played count is still to come. Of the played ones, the place just before the played count is the latest card and gets its own colour, so the eye finds the current position at once. The tests run in that order, so a cell without a recorded card can never look played.

Take a full record with 17 cards played. Today `Render` updates the trick counts and leaves the claim label hidden, and nothing says 17. With the grid, places 0 to 15 fill the first four columns, place 16 at the top of the fifth column has the colour of the latest card, and 35 cells wait. The tooltip reads "17 / 52".

Now take a play that ends in a claim after 30 recorded cards, looked at from the opening lead. Today it cannot be told from the first example at its own opening lead, because `ClaimTerm` is presumably still 0 there. With the grid, 30 cells wait: seven full columns and the top two cells of the eighth. The other 22 cells are faint, and the tooltip reads "0 / 30". I also cap the played count at the recorded count, in case the viewer's count goes past the last real card once the claim is reached.

The claim and concession markers deserve a check. They can stand in a card's place in the record, and `closed_record.h` describes them as texts that name no card. `ViewerCardSuit` should therefore return -1 for them, but it is worth confirming on a claimed deal that a marker is not taken for a suit letter. If one were, the count would be too high by that marker. A passed-out deal has no play at all, so the grid follows `ViewerHasPlay` and is hidden there instead of showing 52 faint cells.

For the place, I use the space in the side column between `Panel2` and the speed labels. `LayOutButtons` already knows `sliderTop`, the left edge and the column width, and the two label heights give the lower limit. Centring the grid between the two limits avoids a fixed offset that might suit one font only. If `Panel2` ends at y 140 and the labels start at y 216, the 19-pixel grid sits at (140 + 216 - 19) / 2 = 168. The window size does not take the grid into account, so a language with a large font should be looked at once, although the table probably grows faster with the font than the side column does.

The columns should fill the width exactly, although it is rarely a multiple of 13. I compute each column's edges from the total width plus one gap, so the rounding is spread out. At a width of 152 with gaps of 2, the first column covers x 0 to 9 and the last one ends at 152. A fixed column width would leave an uneven strip at the right, and the grid would no longer line up with the slider below it.

A test can pin this down without comparing pixels. After `ShowDeal` on a full record, the child named `PlayGrid` should have the tooltip "0 / 52", and one `NextCardButtonClick` should turn it into "1 / 52". A claimed record should give the smaller second number, and a passed-out record should leave the child hidden. A geometry check that the grid lies below `Panel2` and above `Label21` in each language would cover the layout.

@@ -1,7 +1,8 @@
 /*
  * Replays one deal's play on a picture of a table: four seat boxes of suits around a centre square
  * holding the cards of the current trick, corner texts for the board, dealer, tricks and claim,
- * and a side panel for the contract. The constructor builds the widgets once through CreateTable,
+ * a side panel for the contract, and under it a grid of the 52 cards that shows how far the play
+ * has come. The constructor builds the widgets once through CreateTable,
  * CreateSide and CreateButtons. ApplyTerms then sets texts and fonts and lays out the table, side
  * panel and buttons in that order, because each layout reads the geometry of the one before. All
  * shown data comes from the Viewer object. Each button and timer tick runs one viewer action
@@ -44,6 +45,18 @@
 // Sizes that do not depend on a text.
 constexpr int Margin = 8, Gap = 4, Pad = 5, RowHeight = 16, GlyphWidth = 14, CircleSize = 12;
 constexpr int ButtonWidth = 32, ButtonHeight = 28;
+
+// The play grid has a column for each trick and in it a cell for each of the four cards, the first
+// card at the top. The form finds the grid by this object name.
+constexpr const char* PlayGridName = "PlayGrid";
+constexpr int CellHeight = 4, CellGap = 1, ColumnGap = 2;
+constexpr int PlayGridHeight = 4 * (CellHeight + CellGap) - CellGap;
+// The cells of the cards already played, of the latest one, of those still to come, and of those
+// that the record does not have because the play ended early.
+const QColor PlayedCell(18, 112, 52);
+const QColor LatestCell(230, 140, 0);
+const QColor WaitingCell(172, 186, 166);
+const QColor UnusedCell(230, 225, 209);
 
 // Only the WindowText role changes, which is the role a QLabel draws its text with; the other
 // palette roles keep what PaintWidget or the parent gave.
@@ -121,6 +134,54 @@
     return QIcon(pm);
 }
 
+// How many cards are played so far, and how many the record has in all.
+struct PlayProgress {
+    int Played = 0;
+    int Recorded = 0;
+};
+
+PlayProgress CurrentProgress() {
+    PlayProgress progress;
+    // Blank places and claim markers name no suit, so only real cards count.
+    for (const auto& trick : Viewer.Record.Cards)
+        for (const std::string& card : trick)
+            if (!card.empty() && tw::ViewerCardSuit(card) >= 0) ++progress.Recorded;
+    progress.Played = std::min(tw::ViewerCardsPlayed(), progress.Recorded);
+    return progress;
+}
+
+// The colour of the cell at a place in the order of play, 0 to 51.
+QColor CellColour(int place, const PlayProgress& progress) {
+    if (place >= progress.Recorded) return UnusedCell;
+    if (place >= progress.Played) return WaitingCell;
+    return place == progress.Played - 1 ? LatestCell : PlayedCell;
+}
+
+// Paints the progress straight from the viewer; Render asks for the repaint after each change.
+class PlayGrid : public QWidget {
+public:
+    explicit PlayGrid(QWidget* parent) : QWidget(parent) { setObjectName(PlayGridName); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PlayProgress progress = CurrentProgress();
+        QPainter p(this);
+        // The column edges come from the whole width, so the last column ends at the right edge
+        // even when the width is no multiple of 13.
+        const int span = width() + ColumnGap;
+        for (int trick = 0; trick < tw::TrickCount; ++trick) {
+            const int left = trick * span / tw::TrickCount;
+            const int right = (trick + 1) * span / tw::TrickCount - ColumnGap;
+            for (int card = 0; card < 4; ++card)
+                p.fillRect(left, card * (CellHeight + CellGap), right - left, CellHeight,
+                           CellColour(trick * 4 + card, progress));
+        }
+    }
+};
+
+// PlayGrid has no Q_OBJECT, so it is looked up as a plain QWidget.
+QWidget* FindPlayGrid(const QWidget* form) { return form->findChild<QWidget*>(PlayGridName); }
+
 }  // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent. The widgets must exist
@@ -235,6 +296,10 @@
     DeclarerLbl = MakeLabel(Panel2, "DeclarerLbl");
     MakeDownLbl = MakeLabel(Panel2, "MakeDownLbl");
     ScoreLbl = MakeLabel(Panel2, "ScoreLbl");
+
+    // The progress of the play, a child of the window like Panel2. Render shows it.
+    auto* grid = new PlayGrid(this);
+    grid->hide();
 }
 
 void TFormAnim::CreateButtons() {
@@ -448,6 +513,12 @@
     Label21->move(left, sliderTop - Label21->height());
     Label20->move(left + columnWidth - Label20->width(), sliderTop - Label20->height());
 
+    // The play grid, midway between the contract panel and the speed labels.
+    const int gridSpaceTop = Panel2->y() + Panel2->height();
+    const int gridSpaceBottom = sliderTop - std::max(Label21->height(), Label20->height());
+    FindPlayGrid(this)->setGeometry(left, (gridSpaceTop + gridSpaceBottom - PlayGridHeight) / 2, columnWidth,
+                                    PlayGridHeight);
+
     // The window: 592 x 350 unless the texts of a language need more.
     const int width = std::max(592, left + columnWidth + Margin);
     const int height = std::max(350, bottom + Margin);
@@ -528,6 +599,15 @@
     if (Viewer.ClaimTerm) SetText(ClaimLbl, Term(Viewer.ClaimTerm));
     ClaimLbl->setVisible(Viewer.ClaimTerm != 0);
 
+    // A passed-out deal has no play, so it shows no grid. The tooltip gives the count in digits
+    // only, which need no term.
+    QWidget* const grid = FindPlayGrid(this);
+    const PlayProgress progress = CurrentProgress();
+    grid->setVisible(tw::ViewerHasPlay());
+    grid->setToolTip(QString("%1 / %2").arg(progress.Played).arg(progress.Recorded));
+    // The grid reads the viewer only when it paints, so it has to be told of the new state.
+    grid->update();
+
     const bool steps = tw::ViewerButtonsEnabled();
     // The four step buttons follow ViewerButtonsEnabled, while stop follows ViewerHasPlay on its
     // own.
